Background music can stay silent for the whole session even though the machine is able to play it. Only one audio driver is ever tried, so a dead PulseAudio server hides a working ALSA card. That one attempt happens with the first piece, so a sound server started later is ignored. A damaged preferred soundfont also means silence, while audible() still reports sound. Music should be heard through whichever likely driver starts, with whichever installed soundfont loads, and a silent device should look again at the next piece opened. Without a loadable soundfont, audible() should be false.

The sound setup makes one guess and never revisits it. usableAudioDriver returns a single name: "pulseaudio" when PULSE_SERVER is set or the runtime folder holds the native socket, otherwise "alsa" when /dev/snd has a playback node. ensureSynth writes that name into the settings, builds the synthesiser, loads one soundfont and asks for one audio driver. Whatever newAudioDriver returns goes into driver_, including null, and nothing tries another driver after a null.

The tests in usableAudioDriver are only hints. A set PULSE_SERVER does not show that a server answers, and a socket file may outlive its server. Because the function returns on the first hint, the ALSA check is not even reached in those cases. The weakness is therefore in the return type as much as in the logic: a single name leaves the caller nothing to fall back on.

Take PULSE_SERVER naming a server that is gone, on a machine with a pcmC0D0p node in /dev/snd. Today the function returns "pulseaudio", newAudioDriver presumably returns null, and driver_ stays null although the card works. With an ordered list the result is "pulseaudio" followed by "alsa". The first attempt fails, audio.driver is set to "alsa", and the second attempt can start the card. If PulseAudio does start, the loop ends there, so a healthy desktop keeps the driver it has now.

Timing is the second half of the problem. ensureSynth does its work only on the first call, because triedSynth_ makes later calls return early. That is right for the settings and the synthesiser, since a library that failed to load will hardly appear a minute later. It is wrong for the audio driver, because a sound server can be started and a card can be plugged in while the program runs. I therefore take the driver out of ensureSynth and let open look for one whenever driver_ is still null.

The place inside open matters. The search comes after ensureSynth has succeeded, so fs_, settings_ and synth_ are all set, and before newPlayer, so no player of the new piece exists while the way of rendering changes. renderElapsed returns at once when driver_ is set and otherwise renders by the clock. Since driver_ is settled before the player is made, a piece is rendered either by the driver or by renderElapsed. I record that next to the guard, because somebody who later moves the search into play or position would break it.

Soundfonts have the same single-guess weakness. soundFont returns default-GM.sf2 if it exists and otherwise the first .sf2 file by name, and ensureSynth ignores the result of loadSoundFont. With a truncated default-GM.sf2 beside a good other.sf2, only the truncated file is tried today, and the synthesiser is left without instruments. Under the new order both paths are in the list, loadSoundFont returns FLUID_FAILED for the first, and other.sf2 is loaded.

I want one definition of that order, so soundFont becomes the first entry of the same list that the loading loop walks. Its results stay as they are: default-GM.sf2 wins when dir.exists finds it, then the first name in order, and an empty QString when there is none, because value(0) on an empty list gives a default-constructed string. The preferred name is removed from the sorted names before it is put in front, so it appears once. If it is a link to another font in the folder, a damaged target may be tried twice, which costs only a second failed load.

The search needs the folder, but the usual folder exists only as the default argument of soundFont in the class declaration. Writing the path again here would give two copies that can drift apart. Instead I ask soundFont() for its choice and list the folder that this file lies in. An empty answer must be handled before that step, because the path of an empty file name would lead to the current directory, and fonts could then be picked up from wherever the program was started.

The order of driver and soundfont has to be reversed. At present the soundfont is loaded first and the driver is made afterwards. If a retry kept that order, each silent open would load another copy of the soundfont into the same synthesiser, and no member remembers whether one is loaded. With the driver first, a soundfont is loaded only once a driver runs, and a successful load means the search is over. The driver's thread renders silence during the load, and fluidsynth's public calls lock the synthesiser by default, so loading beside a running driver is allowed.

That leaves a driver that starts while no soundfont loads. Today driver_ is kept in that state, and audible(), which returns driver_ != nullptr and is documented as whether the sound reaches a sound card, answers true for pure silence. I delete the driver again and return null, so audible() is false and the piece is rendered by the clock. Trying the next driver would not help, because the soundfonts are the same for both. When the folder holds no soundfont at all, no driver is started in the first place.

A rejected alternative is to leave audio.driver unset and let fluidsynth choose its default. It would be shorter, but the comment on the existing function explains why the hints are there: asking for a driver with no device behind it only fills the log. A machine with neither PulseAudio nor a playback node should keep quiet, and with an empty list newAudioDriver is not called at all. Another alternative is to reset triedSynth_ after a failure, but that would rebuild settings and a synthesiser that are perfectly good.

The retry has a cost. If a hint is present and its driver never starts, each later open pays for the failed attempt again. A local server that is gone should refuse quickly, and opening a piece is a rare action compared with asking for its position, so I accept that. Once driver_ is set the search is skipped, so the soundfont is not loaded again with later pieces. The failed attempts are reported through kMusicLog at info level, as open probably does for a piece that it refuses.

For callers, the signatures stay the same and a piece without sound still opens, because a null result from the search is not an error and refusal_ is not touched by it. The real port returns music_.position() directly, and the existing tests wait until position() equals length(). Both depend on the player advancing with or without a card. With no driver, synth_ is still there and renderElapsed still feeds it, so that contract holds. What callers can notice is that audible() may turn true with a later piece, and that it is false when no soundfont can be loaded.

A test can pin the parts that need no card. soundFont on a temporary folder should give default-GM.sf2 when it is present beside a.sf2, a.sf2 when only a.sf2 and b.sf2 are there, and an empty string for an empty folder. Opening and playing two pieces in turn on a machine without sound should leave audible() false and still bring position() up to length() both times. The fallback from PulseAudio to ALSA needs a real playback node, so it has to be checked by hand with PULSE_SERVER pointing at nothing.

@@ -2,7 +2,11 @@
  * Plays one MIDI piece through the fluidsynth functions held in fs_. The settings and the
  * synthesiser are built once, on the first open; open reads the piece, keeps its bytes and hands
  * them to a new player; play starts that player; close stops and deletes it and resets the
- * synthesiser. When no audio driver was made, renderElapsed renders and throws away the frames
+ * synthesiser. While the device has no audio driver, open also looks for one: the drivers that
+ * may reach a sound card are tried in turn, and one that starts is kept, together with the first
+ * soundfont that loads, for this piece and those after it.
+ *
+ * When no audio driver was made, renderElapsed renders and throws away the frames
  * that real time since play() has made due, so the sample-timed player still advances. Both
  * length() and position() call renderElapsed first.
  */
@@ -13,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -26,32 +33,84 @@
 
 namespace {
 
-// The audio driver that can reach a sound card here, if any: asking fluidsynth for a driver
-// that has no device behind it only fills the log.
-QByteArray usableAudioDriver() {
+// The audio drivers that may reach a sound card here, in the order to try them: asking
+// fluidsynth for a driver that has no device behind it only fills the log.
+QList<QByteArray> usableAudioDrivers() {
+    QList<QByteArray> drivers;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // PulseAudio is picked when PULSE_SERVER is set or the runtime folder holds the server's
-    // native socket, else alsa when /dev/snd has a playback PCM node, else nothing, and then no
-    // audio driver is made.
+    // PulseAudio is listed when PULSE_SERVER is set or the runtime folder holds the server's
+    // native socket, and alsa after it when /dev/snd has a playback PCM node. These are signs
+    // only: the variable or the socket can outlive the server, so a listed driver may not start.
     if (!qgetenv("PULSE_SERVER").isEmpty() ||
         (!runtime.isEmpty() && QFile::exists(QString::fromLocal8Bit(runtime) + "/pulse/native")))
-        return "pulseaudio";
+        drivers.append(QByteArrayLiteral("pulseaudio"));
     if (!QDir(QStringLiteral("/dev/snd"))
              .entryList({QStringLiteral("pcmC*p")}, QDir::System)
              .isEmpty())
-        return "alsa";
-    return {};
+        drivers.append(QByteArrayLiteral("alsa"));
+    return drivers;
+}
+
+// The soundfonts in the folder, in the order to try them: default-GM.sf2, then the other .sf2
+// files in name order.
+QStringList soundFonts(const QString& folder) {
+    const QDir dir(folder);
+    const QString preferred = QStringLiteral("default-GM.sf2");
+    QStringList names = dir.entryList({QStringLiteral("*.sf2")}, QDir::Files, QDir::Name);
+    if (dir.exists(preferred)) {
+        names.removeAll(preferred);
+        names.prepend(preferred);
+    }
+    QStringList paths;
+    for (const QString& name : std::as_const(names))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// Loads the first of the soundfonts that fluidsynth accepts; false when it accepts none.
+bool loadAnySoundFont(const Fluidsynth& fs, fluid_synth_t* synth, const QStringList& fonts) {
+    for (const QString& font : fonts) {
+        if (fs.loadSoundFont(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED)
+            return true;
+        qCInfo(kMusicLog, "the soundfont %s cannot be loaded", qUtf8Printable(font));
+    }
+    return false;
+}
+
+// A running audio driver with a soundfont loaded into the synthesiser, or null when the music
+// cannot be heard for now. It may be called again after it gave null.
+fluid_audio_driver_t* openAudio(const Fluidsynth& fs, fluid_settings_t* settings,
+                                fluid_synth_t* synth) {
+    const QList<QByteArray> names = usableAudioDrivers();
+    if (names.isEmpty())
+        return nullptr;
+    // soundFont() knows the usual folder; the other fonts to try lie beside the one it names.
+    const QString first = MusicDevice::soundFont();
+    if (first.isEmpty())
+        return nullptr;
+    for (const QByteArray& name : names) {
+        fs.setString(settings, "audio.driver", name.constData());
+        fluid_audio_driver_t* driver = fs.newAudioDriver(settings, synth);
+        if (!driver) {
+            qCInfo(kMusicLog, "the audio driver %s does not start", name.constData());
+            continue;
+        }
+        // The font is loaded only once a driver runs; otherwise each failed search would leave
+        // another copy of it in the synthesiser.
+        if (loadAnySoundFont(fs, synth, soundFonts(QFileInfo(first).path())))
+            return driver;
+        // Another driver would have no instruments either.
+        fs.deleteAudioDriver(driver);
+        return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 QString MusicDevice::soundFont(const QString& folder) {
-    const QDir dir(folder);
-    if (dir.exists(QStringLiteral("default-GM.sf2")))
-        return dir.filePath(QStringLiteral("default-GM.sf2"));
-    // Falls back to the first .sf2 file in name order.
-    const QStringList any = dir.entryList({QStringLiteral("*.sf2")}, QDir::Files, QDir::Name);
-    return any.isEmpty() ? QString() : dir.filePath(any.first());
+    // An empty list gives an empty string.
+    return soundFonts(folder).value(0);
 }
 
 MusicDevice::MusicDevice() = default;
@@ -70,7 +129,8 @@
 
 bool MusicDevice::ensureSynth() {
     // Only the first call does any work; later calls report its outcome. A failure part way leaves
-    // what was made for the destructor.
+    // what was made for the destructor. The audio driver is not made here: open looks for it, as
+    // a sound card may be reachable later than the first call.
     if (triedSynth_)
         return synth_ != nullptr;
     triedSynth_ = true;
@@ -83,22 +143,10 @@
     // The player keeps time by the samples rendered, so silent rendering moves it too.
     fs_->setString(settings_, "player.timing-source", "sample");
     fs_->setInt(settings_, "synth.lock-memory", 0);
-    const QByteArray driver = usableAudioDriver();
-    if (!driver.isEmpty())
-        fs_->setString(settings_, "audio.driver", driver.constData());
     // Read back for renderElapsed, which turns elapsed milliseconds into frames at this rate.
     fs_->getNumber(settings_, "synth.sample-rate", &sampleRate_);
     synth_ = fs_->newSynth(settings_);
-    if (!synth_)
-        return false;
-    // The soundfont and the audio driver are made only when a driver can reach a card.
-    if (!driver.isEmpty()) {
-        const QString font = soundFont();
-        if (!font.isEmpty())
-            fs_->loadSoundFont(synth_, QFile::encodeName(font).constData(), 1);
-        driver_ = fs_->newAudioDriver(settings_, synth_);
-    }
-    return true;
+    return synth_ != nullptr;
 }
 
 bool MusicDevice::open(const QString& midiPath) {
@@ -115,6 +163,11 @@
         refusal_ = QStringLiteral("the synthesiser cannot be started");
         return false;
     }
+    // A device that is still silent looks again with each piece, since a sound server may have
+    // started or a card been plugged in. Finding none is no error: the piece is then rendered
+    // silently.
+    if (!driver_)
+        driver_ = openAudio(*fs_, settings_, synth_);
     piece_ = std::move(piece.smf);
     player_ = fs_->newPlayer(synth_);
     if (!player_) {
@@ -158,6 +211,8 @@
     // Worked example at 44100 Hz: 500 ms after play(), due is 22050 frames; with none rendered yet
     // that is five chunks of 4096 and one of 1570. After a 10 s stall, due is 441000 and the cap
     // 88200, so renderedFrames_ jumps to 352800 and only 88200 frames are rendered.
+    // An audio driver renders in its own thread. open settles driver_ before it makes the player,
+    // so one piece is never rendered in both ways.
     if (driver_ || !synth_ || !rendered_.isValid())
         return;
     const auto due =
